LabelValue starts out with no lower end to its range, but a field that keeps it that way cannot have a step: once a positive step is set together with a minimum of minus infinity, whatever value is set or typed snaps to NaN. Fields such as a level with only an upper limit need this. Such a range should snap to steps counted from its maximum, or from zero if it has no maximum either, with enough decimals to show those steps, and zero should not show as "-0.0". Ranges with a finite minimum must behave exactly as they do now.

The class defaults to a minimum of minus infinity and a maximum of plus infinity, so a range that is open below is a normal state for it. The trouble starts when such a range also gets a step. snapToRange always counts steps from minimum, and a count that starts at minus infinity has no meaning.

The arithmetic shows the failure. Take a minimum of minus infinity, a maximum of 10, a step of 0.5 and the value 3.2. The present expression computes 3.2 minus minus infinity, which is infinity. Dividing by 0.5, adding 0.5, taking the floor and multiplying by 0.5 all leave infinity, and adding minimum then gives infinity minus infinity, which is NaN. The comparisons with minimum and maximum that follow are false for NaN, so the clamp does not rescue the value either.

The count therefore needs a finite origin. With a finite minimum that origin has to stay the minimum, because setRange documents it so and owners already pass ranges like -80 to 10 in steps of 1. When the lower end is open but the upper end is finite, the maximum is the natural counterpart: the one limit the field has is then itself a step. When both ends are open, zero is the least surprising origin, since a step of 5 then gives multiples of 5.

I considered counting from zero whenever the minimum is infinite, which would need a little less code. With a maximum of 10 and a step of 4 that gives 0, 4, 8 and then a clamped 10, so the limit lies off the step grid. Counting from the maximum gives 10, 6, 2 and -2, all a full step apart. Ignoring the step on open ranges would also avoid NaN, but it would silently drop something the owner asked for.

With the new origin, 3.2 in the first example becomes (3.2 - 10) / 0.5, which is -13.6. Adding 0.5 and taking the floor gives -14, and -14 times 0.5 plus 10 is 3.0, the nearest step. The rounding rule does not change with the direction of the count: the floor of a number plus one half still sends halves upwards, so with a maximum of 10 and a step of 4 the value 8 goes to 10 and not to 6.

The number of decimals needs attention too. setRange derives it from the step and scale alone, and the value lives only in the text, so a rounding in the text is a rounding of the value. With a maximum of 0.5 and a step of 1, the steps are 0.5, -0.5, -1.5 and so on, but a step of 1 asks for no decimals. The value -0.6 would snap correctly to -0.5 and then be shown as an integer. Taking the larger of the decimals for the step and the decimals for the maximum gives one decimal here, so "-0.5" can be shown and read back.

I restrict that extra precision to ranges with an infinite minimum and a positive step. A fractional minimum could raise the same question, but changing the decimals there would alter text that existing fields show today, and those fields must keep their output. An origin of zero is excluded as well, because decimalsForStep treats zero as the absence of a step and would ask for all seven decimals. An open range with a step of 0.5 and an origin of zero should show one decimal, not seven.

Counting down from the maximum brings one more rounding effect. With a maximum of 0.3 and a step of 0.1, the value 0 is three steps down, but 3 times 0.1 is slightly more than 0.3 in double arithmetic, so the result is about -5.6e-17. A stream prints that with one decimal as "-0.0". I set a result to zero when it is smaller than a billionth of the step, and only when the origin is not the minimum. A real step is never that close to zero unless it is meant to be zero, provided the maximum is an ordinary multiple of the step, and fields with a finite minimum do not go through this correction at all.

The clamp can stay as it is. A value above a finite maximum still ends at the maximum, and a value of minus infinity passes through the new arithmetic as minus infinity and comes back as the minimum. The signature of setRange does not change either: an owner asks for an open lower end by passing minus infinity, so no declaration has to be touched.

Tests should pin down 3.2 going to 3.0 with a maximum of 10 and a step of 0.5, 8 going to 10 with a step of 4, and 12 going to 10 in steps of 5 with both ends open. They should also check that -0.6 shows as "-0.5" before the unit when the maximum is 0.5 and the step is 1, and that 0 shows as "0.0" with a maximum of 0.3 and a step of 0.1. One range with a fractional finite minimum should check that the decimals still follow the step alone.

@@ -3,9 +3,13 @@
  * snapToRange, formatValue and showText; reading goes back through parseText. The unit and
  * minimum-text setters and textWasEdited start from the shown text by way of reformatText, so the
  * rounding the text carries becomes part of the value.
+ *
+ * Steps are counted from the minimum. A range without a lower end (minimum of minus infinity)
+ * counts them down from its maximum, and from 0 when it has no upper end either.
  */
 #include "ui/LabelValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -29,6 +33,29 @@
     while (i < text.length() && isBlank(text[i]))
         ++i;
     return text.substring(i);
+}
+
+// The value the steps are counted from. It has to be finite, since a count that starts at infinity
+// turns every value into NaN.
+double stepOrigin(double minimum, double maximum)
+{
+    if (std::isfinite(minimum))
+        return minimum;
+    return std::isfinite(maximum) ? maximum : 0.0;
+}
+
+// With a finite minimum the step alone decides. Steps counted down from the maximum carry its
+// decimals as well: from 0.5 in steps of 1 come -0.5 and -1.5, which an integer cannot show.
+int decimalsForRange(double minimum, double maximum, double interval, double scale)
+{
+    const int forStep = LabelValue::decimalsForStep(interval, scale);
+    if (interval <= 0.0 || std::isfinite(minimum))
+        return forStep;
+    const double origin = stepOrigin(minimum, maximum);
+    // Zero counts as no step in decimalsForStep and would ask for all the decimals.
+    if (origin == 0.0)
+        return forStep;
+    return std::max(forStep, LabelValue::decimalsForStep(origin, scale));
 }
 
 } // namespace
@@ -74,7 +101,7 @@
     interval = interval_;
     scale = scale_;
     // Comes before the text is written again, since formatValue reads decimals.
-    decimals = decimalsForStep(interval, scale);
+    decimals = decimalsForRange(minimum, maximum, interval, scale);
     setValue(getValue());
     reformatText();
 }
@@ -115,7 +142,14 @@
     // Halves round up. The clamp follows the snap because the nearest step can lie past the end:
     // from 0 to 1 in steps of 0.6, 1 becomes 1.2 and is then cut back to 1.
     if (interval > 0.0)
-        x = std::floor((x - minimum) / interval + 0.5) * interval + minimum;
+    {
+        const double origin = stepOrigin(minimum, maximum);
+        x = std::floor((x - origin) / interval + 0.5) * interval + origin;
+        // Counted down from the maximum, the step at 0 can miss it by a rounding error: from 0.3 in
+        // steps of 0.1 it comes out just below 0 and would show as "-0.0".
+        if (origin != minimum && std::fabs(x) < interval * 1.0e-9)
+            x = 0.0;
+    }
     if (x <= minimum || minimum >= maximum)
         return minimum;
     if (x >= maximum)
